The icon models that the fuzz bytes build give every shape the default visibility limits, so no shape is ever left out because of the drawing scale. Let the input also choose, for some shapes, a lower limit, an upper limit or both, including limits that fall exactly on the scales drawn here. Then leaving shapes out is also exercised when models are written, read and painted.

MakeIcon fills in a shape's style index, path references, transformers, matrix and hinting, and then pushes the shape. It does not touch minVisibilityScale or maxVisibilityScale, which stay at the Shape defaults of 0 and 4. The renderer shows a shape when the scale is at least the minimum, and either at most the maximum or the maximum is 4 or more. With the defaults, every shape therefore passes at every scale, and the fuzz run does not reach the case where some shapes of an icon are skipped. That case matters because the pool rasterizes several shapes at once, and gaps in the list are a natural place for its bookkeeping to go wrong.

I put the choice into a small helper, ChooseVisibility, called right after hinting is chosen. A draw from 0 to 7 selects an upper limit alone, a lower limit alone, or both; the remaining five values keep the defaults. Keeping most shapes visible matters, since the run is meant to explore the renderer's work, and an icon whose shapes are mostly hidden gives it little. When the input runs out of bytes, the draw gives 0, so such a shape keeps the default range.

I prefer quarter steps to arbitrary floats. The scale is the width divided by 64, so it is 1 at 64 px and 2 at 128 px, and quarters from 0 to 4 hit both values exactly. Random floats would almost never land on the boundary, which is where a wrong comparison would show. When both limits are chosen, the upper one is drawn from the lower one upwards, so the range is never inverted and the model remains a sensible icon.

Take a shape for which the draws give 1 and then 4. Today its limits are 0 and 4, and it shows at both sizes. With the new choice its maximum is 1.0, so it shows at scale 1 but is left out at scale 2. If the draws give 3, 5 and 7 instead, the limits are 1.25 and 1.75, and the shape is hidden at both sizes, where today it would show at both.

The existing checks should hold as they are: the one-thread and pool renders apply the same visibility rule, and the writers probably store both limits already, though that still has to be confirmed by running the target. I do not add a check of which shapes are hidden; a fixed test with known pixels pins that down better than random models do. One consequence is that the extra draws shift how later bytes are read, so a saved input may now describe a different model. It is still a usable input, but one kept to reproduce a particular case may need to be found again. The opening comment lists what the bytes choose, so it gains the visibility ranges.

@@ -1,5 +1,6 @@
 // Structure-aware: the fuzz bytes choose an icon model (counts, path
-// references, styles, transformer stacks with large scales and widths),
+// references, styles, visibility ranges, transformer stacks with large
+// scales and widths),
 // which is written as a flat icon and as a document, read back and drawn at
 // 64 px through GetVectorIcon. Every input is thus a valid icon, so the
 // run explores the renderer's work rather than the readers' refusals;
@@ -154,6 +155,36 @@
 	transformer.width = input.ConsumeIntegralInRange<int>(-128, 127);
 	transformer.miterLimit = input.ConsumeIntegralInRange<int>(0, 255);
 	return transformer;
+}
+
+
+// Mostly the default range, which shows the shape at every scale; else
+// limits in quarters from 0 to 4, so that some fall exactly on the scales
+// drawn here: 1 (64 px) and 2 (128 px).
+void
+ChooseVisibility(FuzzedDataProvider& input, Shape* shape)
+{
+	switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+		case 1:
+			shape->maxVisibilityScale
+				= input.ConsumeIntegralInRange<int>(0, 16) / 4.0f;
+			break;
+		case 2:
+			shape->minVisibilityScale
+				= input.ConsumeIntegralInRange<int>(0, 16) / 4.0f;
+			break;
+		case 3:
+		{
+			// Never inverted; equal limits leave a single scale.
+			int from = input.ConsumeIntegralInRange<int>(0, 16);
+			int to = input.ConsumeIntegralInRange<int>(from, 16);
+			shape->minVisibilityScale = from / 4.0f;
+			shape->maxVisibilityScale = to / 4.0f;
+			break;
+		}
+		default:
+			break;
+	}
 }
 
 
@@ -185,6 +216,7 @@
 			shape.transformers.push_back(MakeTransformer(input));
 		shape.transformation = MakeMatrix(input);
 		shape.hinting = input.ConsumeBool();
+		ChooseVisibility(input, &shape);
 		icon.shapes.push_back(shape);
 	}
 	return icon;
